In the file type dialog, ticks made under one category disappear from view once another tab is shown, so a user has to revisit each tab to recall what is selected. Hovering over a category's tab should name the formats currently ticked there, so the selection can be reviewed before OK.

When the current tab changes, the handler calls StoreShownChecks and then ShowCategory, which puts the new category's rows in place of the old ones. The ticks survive, but nothing on the tab bar tells the user that the category just left has any. The All and Clear buttons act through SetAllChecks, and they leave no trace on the tab either.

A tooltip on the tab suits this better than a longer tab label. It can name several formats without changing the tab's width, and the tab's text stays the plain category name for anything that reads it. I could set the tooltip when the marks are stored, but that happens only when a category is left or on OK, so the tab in front would show an outdated list. QStandardItemModel emits itemChanged for a click on a check box as well as for setCheckState on a row already in the model, so a handler on that signal covers single ticks, All and Clear together. A lambda next to the other connections is enough and needs no new member.

The handler has to write to the right tab. Appending and removing rows does not emit itemChanged, so a category switch does not trigger it, and shown_ matches the rows whenever a tick changes. The comparison is with Qt::Unchecked, so any other state counts as ticked. All fires the signal once for each row it changes, and rebuilding a short list each time costs little.

Suppose the user ticks rows 0 and 2 of the first category and then moves to the second tab. Today tabToolTip(0) is empty; with the handler it holds the two format names in row order, one per line, and it keeps them after the switch. If Clear is pressed on the first tab, the joined list is empty and so is the tooltip. A test should pin down both cases, and also that tabToolTip(1) stays empty until something is ticked there.

@@ -4,7 +4,8 @@
  * shows them. Before a tab switch or OK replaces or ends the shown rows, StoreShownChecks copies
  * the shown rows' states back. At construction, FitListToCatalogue loads every category at once to
  * size the columns, and ShowCategory(0) then replaces those rows. OK also records the Other text
- * and sets accepted_, while Cancel only rejects.
+ * and sets accepted_, while Cancel only rejects. Each tab's tooltip names the formats ticked in its
+ * category, so the marks of the categories that are not shown can be read without a tab switch.
  */
 #include "gui/dialogs/CFileTypeDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeView>
@@ -99,6 +101,18 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int category) {
         StoreShownChecks();
         ShowCategory(category);
+    });
+    // Appending and removing rows emits no itemChanged, so this fires only when a shown row's mark
+    // changes, and shown_ is then the category of the rows in the model. With no row checked, the
+    // tooltip is empty and Qt shows none.
+    connect(model_, &QStandardItemModel::itemChanged, this, [this] {
+        QStringList formats;
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            const QStandardItem* item = model_->item(r, 0);
+            if (item->checkState() != Qt::Unchecked)
+                formats.append(item->text());
+        }
+        tabs_->setTabToolTip(shown_, formats.join(QStringLiteral("\n")));
     });
     connect(all, &QPushButton::clicked, this, [this] { SetAllChecks(true); });
     connect(clear, &QPushButton::clicked, this, [this] { SetAllChecks(false); });
